The tile tests follow selection in one direction only. Tiles and the preset tile are selected but never cleared again, the icon chip is clicked on but never off, and no check tells switching from code apart from a user's click. A tile that kept its accent border after being cleared, or a chip that could only turn on, would pass. Please cover the way back to the unselected look, the chip's second click, and switching the chip and the Light and Dark tiles from code, which must not be announced as a click or change.

The tile loop reads one pixel on the left edge before and after `setSelected(true)` and requires the selected pixel to be at least 101 closer to the accent. That establishes that a selection shows. It says nothing about what happens when the selection goes away, because `setSelected(false)` is never called there. The preset test has the same shape: pixel (1, 30) must be more than 150 from the accent, then less than 150 once selected, and the test ends there.

This matters because the caller owns the selection: choosing one tile normally means clearing another. Suppose an unselected edge is 400 from the accent and a selected one 250. The loop accepts this, since 250 + 100 is below 400. If `setSelected(false)` then failed to repaint the tile correctly and the edge stayed at 250, the present checks would still pass. With the new checks, the picture taken after clearing differs from the one taken at the start, and the test fails with the tile's name.

For the way back I compare whole pictures instead of the edge pixel. A distance threshold suits the step to the selected look, where the exact blend is a matter of taste, but an unselected tile has a precise reference: its own picture from a moment earlier, at the same size. An exact comparison also catches a leftover fill or symbol away from the edge. It does assume that drawing depends only on the tile's state, which is probably so for these small widgets. I take the reference once and read the `off` distance from it too, so both checks speak about the same drawing.

In the loop the order matters. The click currently lands on a selected tile, and I want to keep that, so I clear the tile, compare, and select it again before the click. Comparing before the click also keeps any effect of the mouse press out of the picture. The tap counter is already in place by then, so the existing expectation of exactly one tap now also covers the two additional `setSelected` calls: if selecting from code called `onTap`, the count would exceed 1.

The icon chip needs a little more, because it flips its own value. Today one click must leave `isOn()` true and `told` true. A chip that always set itself on would satisfy that. After a second click I expect both to be false, and a counter to stand at 2. The counter is necessary because `told` alone can't reveal a repeated call with the same value.

The counter also makes the silent case testable. `setOn(true)` after the second click must turn the chip on while the count stays at 2. If I only looked at `told`, I would be relying on its staying false, which is weaker than saying that no call happened. `setOn` simply forwards to `setSelected`, and `onChange` is meant for clicks, so this describes what the chip does now.

`AppearanceToggleTile` has the same `setOn` and `isOn` pair, but the loop only handles it as a general selectable tile and only in its dark mode. I give it a short test of its own that goes through both appearance modes. Each tile starts off, is switched on from code, must report that through both `isOn()` and `isSelected()`, and must look different. Switched off again, it must match its first picture, with zero taps counted. I don't pin where the check mark sits, since a change of layout shouldn't break this test. The mode's title goes into the failure messages, so a failure says whether Light or Dark is at fault.

For `PresetTile` I add the clearing step and the `isSelected()` answers to the existing test, since the size and the unselected state are already set up there. The thresholds of 150 stay as they are. No production code has to change, and the present checks all remain; the new ones only pin behaviour that the controls already promise.

@@ -58,12 +58,20 @@
             ++taps;
         };
         const QPoint edge(0, tile->height() / 2);  // on the border, inside the edge
-        const int off = distance(testing::grabbed(*tile).pixel(edge), accent);
+        const QImage unselected = testing::grabbed(*tile);
+        const int off = distance(unselected.pixel(edge), accent);
         tile->setSelected(true);
+        EXPECT_TRUE(tile->isSelected()) << name;
         const int on = distance(testing::grabbed(*tile).pixel(edge), accent);
         // Selection must bring the edge pixel at least 100 closer to the accent: with off at 400,
         // on must be under 300.
         EXPECT_LT(on + 100, off) << name;
+        // Cleared, the tile looks as it did at first, pixel for pixel; it is selected again for
+        // the click below.
+        tile->setSelected(false);
+        EXPECT_FALSE(tile->isSelected()) << name;
+        EXPECT_EQ(testing::grabbed(*tile), unselected) << name;
+        tile->setSelected(true);
         // The click lands 4 px from the top-right corner, so the whole area, not just the centre,
         // must take clicks.
         QTest::mouseClick(tile.get(), Qt::LeftButton, {}, QPoint(tile->width() - 4, 4));
@@ -72,11 +80,41 @@
     // The chip's click flips its value and says so.
     IconToggleChip chip("camera.viewfinder", QStringLiteral("Shadow"));
     bool told = false;
-    chip.onChange = [&](bool on) { told = on; };
+    int changes = 0;
+    chip.onChange = [&](bool on) {
+        told = on;
+        ++changes;
+    };
     QTest::mouseClick(&chip, Qt::LeftButton);
     EXPECT_TRUE(chip.isOn() && told);
+    // A second click flips it back and says that too.
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_FALSE(chip.isOn() || told);
+    EXPECT_EQ(changes, 2);
+    // Switched from code, the chip takes the value but tells nobody.
+    chip.setOn(true);
+    EXPECT_TRUE(chip.isOn());
+    EXPECT_EQ(changes, 2);
     // The chip comes at 30 × 24 without any resize, the same floor the loop above used.
     EXPECT_EQ(chip.size(), QSize(30, 24));
+}
+
+TEST_F(TilesTest, AppearanceToggleTileIsSwitchedFromCodeWithoutATap) {
+    for (const AppearanceMode mode : allCases<AppearanceMode>()) {
+        AppearanceToggleTile tile(mode);
+        tile.resize(tile.sizeHint());
+        int taps = 0;
+        tile.onTap = [&] { ++taps; };
+        EXPECT_FALSE(tile.isOn()) << title(mode);
+        const QImage off = testing::grabbed(tile);
+        // On is the same state as selected, and it shows.
+        tile.setOn(true);
+        EXPECT_TRUE(tile.isOn() && tile.isSelected()) << title(mode);
+        EXPECT_NE(testing::grabbed(tile), off) << title(mode);
+        tile.setOn(false);
+        EXPECT_EQ(testing::grabbed(tile), off) << title(mode);
+        EXPECT_EQ(taps, 0) << title(mode);
+    }
 }
 
 TEST_F(TilesTest, TileWithoutDetailIsOneLine) {
@@ -122,9 +160,15 @@
     EXPECT_LT(distance(testing::grabbed(tile).pixel(48, 30), accent), 200);
     // Unselected, the outline is far from the accent (over 150 away); selected, it comes within
     // 150.
-    EXPECT_GT(distance(testing::grabbed(tile).pixel(1, 30), accent), 150);
+    const QImage unselected = testing::grabbed(tile);
+    EXPECT_GT(distance(unselected.pixel(1, 30), accent), 150);
     tile.setSelected(true);
+    EXPECT_TRUE(tile.isSelected());
     EXPECT_LT(distance(testing::grabbed(tile).pixel(1, 30), accent), 150);
+    // Cleared, the outline is back to its first look.
+    tile.setSelected(false);
+    EXPECT_FALSE(tile.isSelected());
+    EXPECT_EQ(testing::grabbed(tile), unselected);
 }
 
 TEST_F(TilesTest, LanguageChipIsRemovedByAClickOnTheTextOrTheSymbol) {
